When a robustness check fails in the validator tests, the output does not show what caused it. The replacement sweep runs thousands of payload variants, yet a failure does not say which value was replaced, what replaced it or which scope was running. An exception from the validator ends the test with no such context either. The checks on odd pages and on the untouched example hide the unexpected messages, and an unreadable example file is not named. Failures should carry these facts, so that a broken variant can be reproduced directly. What is checked must not get weaker.

The sweep in EveryValueReplacedByEveryKind runs validate_payload for each node, each replacement and both scopes, and then asserts bare conditions. If ASSERT_EQ(result.is_valid, result.errors.empty()) fails, googletest prints two booleans and a line number. Since the same line serves more than 5000 runs, that output does not identify the failing variant. The three facts that do identify it, namely the node index i, the replacement r and the scope, are all in local variables at that point, but none of them reaches the message.

The more likely failure is an exception. The unchecked accessors of JsonValue, such as as_string, use std::get, so a check that assumes the wrong kind throws std::bad_variant_access and does not crash the process. Today that exception leaves the test body, and googletest reports only the exception's description and that it was thrown there. This is the very fault the sweep exists to find, and it currently gives the least information.

A SCOPED_TRACE inside the loop looks like the obvious remedy, but it does not help with exceptions. Stack unwinding destroys the trace object before googletest catches the exception and writes its report. It would also build its text on each of the thousands of successful runs. I therefore wrap the call in ASSERT_NO_THROW and stream the context into the assertions. The streamed operands are evaluated only on failure, so a small where lambda costs almost nothing while the runs pass.

An index alone is a poor description, because the reader would have to count through the example to find the node. I want a path such as pages[0].fields[2], which resembles the notation the validator's own messages use for members like appConfig.plugin. I compute the paths once, from the untouched example, and look them up by the same i that indexes nodes. Having collect return paths with its pointers would keep the two together by construction, but it would rebuild every path string for every fresh copy, only for a failure that normally does not happen.

The price is a second walk that must visit values in the same order as collect. I give collect_paths the same shape, with each child recorded before its descendants, and I state the ordering requirement in its comment. An ASSERT_EQ on the two sizes catches a walk that skips or repeats a value. It would not catch two walks of equal length in different orders, so the comment matters. One detail needs care in the recursion: the child's path has to be a local string, because a reference to the last vector element would dangle once a deeper push_back reallocates the vector.

For the replacement I use compact_json, which checks.h already brings in through check_support.h, and for the scope validation_scope_name. Suppose the value at pages[0].fields[2] is replaced by the array holding 5 and the form-scope run throws. Now the report mentions only an exception in the test body. Afterwards the failed ASSERT_NO_THROW ends with "pages[0].fields[2] = [5], scope form", which is enough to write a single reproducing test. Whether the exception's own description also appears there depends on the googletest version, but the variant is the part that cannot be recovered otherwise.

The two invariant assertions also print the whole error list. An empty message says little by itself, but its neighbours in the list show which checks ran around it. The assertion on the unmodified example has the same weakness: ASSERT_TRUE on is_valid reports false and discards the reasons. Keeping the result in a variable lets its errors be printed, which matters when somebody changes either the example or a validation rule.

ChecksAcceptAnyKindOfPage already traces the page text, so the input is known there, but EXPECT_TRUE on empty() hides the output. If validate_details returned one message for the page 5, the present line would say only that the value is false. Comparing with Messages() is exactly as strict, since a vector equals an empty one only when it is empty itself, and googletest then prints the unexpected strings. The widget check keeps its counts of 4 for an object and 1 for anything else, and prints the errors when the count differs.

The example file has its own blind spot. read_file returns an empty string when the file cannot be read, so a wrong path turns into a JSON parse failure that quotes empty text. A SCOPED_TRACE with the path in load_example fits here, because parse_fixture reports through ADD_FAILURE while the trace is still alive. The path then accompanies the parse error, for a missing file and for a malformed one alike.

All conditions keep their meaning, and the sweep covers the same nodes, replacements and scopes, with runs still counted after the checks. An exception still fails the test and stops the sweep, because I use the ASSERT form. A hard crash such as a segmentation fault still kills the process before anything is streamed; reporting that would mean printing before each run, which would flood the log. No new test is needed for the messages themselves, and breaking an assertion locally is enough to see how they read.

@@ -9,7 +9,12 @@
 namespace mivora::testing {
 namespace {
 
-JsonValue load_example() { return parse(test_support::read_file(std::string(MD_SOURCE_DIR) + "/examples/app.json")); }
+JsonValue load_example() {
+  const std::string path = std::string(MD_SOURCE_DIR) + "/examples/app.json";
+  // An unreadable file reads as empty text: the parse failure must name the file.
+  SCOPED_TRACE(path);
+  return parse(test_support::read_file(path));
+}
 
 // Every value in the tree, by pointer, in document order (the root excluded).
 void collect(JsonValue& v, std::vector<JsonValue*>& out) {
@@ -25,9 +30,27 @@
     }
 }
 
+// Where each of those values stands ("pages[0].fields[2]"), for failure messages. Must walk
+// in the same order as collect: the two lists are read by the same index.
+void collect_paths(const JsonValue& v, const std::string& path, std::vector<std::string>& out) {
+  if (const auto* a = v.get_array())
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      out.push_back(at);
+      collect_paths((*a)[i], at, out);
+    }
+  if (const auto* o = v.get_object())
+    for (const auto& [key, e] : *o) {
+      const std::string at = path.empty() ? key : path + "." + key;
+      out.push_back(at);
+      collect_paths(e, at, out);
+    }
+}
+
 TEST(Robustness, EveryValueReplacedByEveryKind) {
   const JsonValue example = load_example();
-  ASSERT_TRUE(validate_payload(example, ValidationScope::App).is_valid);
+  const ValidationResult untouched = validate_payload(example, ValidationScope::App);
+  ASSERT_TRUE(untouched.is_valid) << "errors: " << ::testing::PrintToString(untouched.errors);
 
   const std::vector<JsonValue> replacements = {
       JsonValue(),
@@ -49,6 +72,9 @@
   JsonValue counted = example;
   collect(counted, nodes);
   const std::size_t node_count = nodes.size();
+  std::vector<std::string> paths;
+  collect_paths(example, "", paths);
+  ASSERT_EQ(paths.size(), node_count);
   ASSERT_GT(node_count, 200u);
 
   std::size_t runs = 0;
@@ -60,9 +86,17 @@
       collect(work, nodes);
       *nodes[i] = r;
       for (ValidationScope scope : {ValidationScope::App, ValidationScope::Form}) {
-        ValidationResult result = validate_payload(work, scope, "customers");
-        ASSERT_EQ(result.is_valid, result.errors.empty());
-        for (const auto& m : result.errors) ASSERT_FALSE(m.empty());
+        // The variant at hand; only built when a check fails.
+        const auto where = [&] {
+          return paths[i] + " = " + compact_json(r) + ", scope " + std::string(validation_scope_name(scope));
+        };
+        ValidationResult result;
+        // Caught here, since an exception that leaves the test body loses the variant.
+        ASSERT_NO_THROW(result = validate_payload(work, scope, "customers")) << where();
+        ASSERT_EQ(result.is_valid, result.errors.empty())
+            << where() << "\nerrors: " << ::testing::PrintToString(result.errors);
+        for (const auto& m : result.errors)
+          ASSERT_FALSE(m.empty()) << where() << "\nerrors: " << ::testing::PrintToString(result.errors);
         ++runs;
       }
     }
@@ -75,14 +109,17 @@
   for (const char* text : {"null", "5", "\"s\"", "[]", "[1,{}]", "{}"}) {
     SCOPED_TRACE(text);
     const JsonValue page = parse(text);
-    EXPECT_TRUE(validate_crud_fields(page).errors.empty());
-    EXPECT_TRUE(validate_field_rows(page).empty());
-    EXPECT_TRUE(validate_details(page, "p").empty());
-    EXPECT_TRUE(validate_workflow_actions(page, "p").errors.empty());
-    EXPECT_TRUE(validate_field_states(page, "p").empty());
-    EXPECT_TRUE(validate_display_field(page, "p").empty());
+    // Compared as whole lists, so that a failure shows the unexpected messages.
+    EXPECT_EQ(validate_crud_fields(page).errors, Messages());
+    EXPECT_EQ(validate_field_rows(page), Messages());
+    EXPECT_EQ(validate_details(page, "p"), Messages());
+    EXPECT_EQ(validate_workflow_actions(page, "p").errors, Messages());
+    EXPECT_EQ(validate_field_states(page, "p"), Messages());
+    EXPECT_EQ(validate_display_field(page, "p"), Messages());
     WidgetIdRegister ids;
-    EXPECT_EQ(validate_widget(page, "w", {}, ids).errors.size(), page.is_object() ? 4u : 1u);
+    const CheckMessages widget = validate_widget(page, "w", {}, ids);
+    EXPECT_EQ(widget.errors.size(), page.is_object() ? 4u : 1u)
+        << "errors: " << ::testing::PrintToString(widget.errors);
   }
 }
 
